Window geometry on Win32 is inconsistent for child and game-mode windows. A game-mode window has no frame, yet it is created with room for one, so it is larger than the size asked for. A child created at a negative position is pushed to 0 in its parent, although a later move accepts such a position. GetClientRectangle reports (0, 0) for a child, while Platform.h promises its position in the parent. Creation, later configuration and reporting should agree for these windows. Framed top-level windows must keep the placement they have today.

Three functions in this part deal with where a window is: CreateNativeWindow, ConfigureNativeWindow and GetClientRectangle. Each takes or returns client coordinates, and each decides for itself what a frame and a parent mean for them. The decisions differ, so a position given at creation, the same position given later, and the position read back can be three different things. Framed top-level windows mostly escape this. Children and game-mode windows do not.

The first disagreement is in CreateNativeWindow. It calls FrameOf with WS_CHILD for a child and with WS_OVERLAPPEDWINDOW for everything else, and its comment says outright that game mode is included. The window itself is created with StyleOf(kind, child), and the comment on StyleOf says that game mode has no frame at all. So the rectangle is widened for borders and a title bar that the window never gets, and the extra pixels become client area.

With the borders that the FrameOf comment uses, 8 pixels at the sides and bottom and 31 at the top, the effect is easy to compute. A game-mode request of 800 by 600 at (0, 0) gives a rectangle from (-8, -31) to (808, 608), which is 816 by 639. The negative corner is then raised to 0. Windows therefore receives 816 by 639 at (0, 0) for a window that should be exactly 800 by 600.

The maximised state of such a window probably hides this at first, since Windows sizes a maximised window to the monitor. The size passed at creation is still what Windows keeps as the normal size, so showing the window with SW_SHOWNORMAL brings it back. ConfigureNativeWindow already treats game mode as frameless, so creation is the function that is out of step.

The second disagreement is the raising of negative positions. Its purpose, as the comment says, is to keep the top left of the frame on the screen, which makes sense for a top-level window. The same expression is applied to children, whose coordinates are relative to the parent's client area. A child requested at (-20, 10) is created at (0, 10), but a later call to ConfigureNativeWindow with the same numbers puts it at (-20, 10). For a child, a negative position is legitimate: Windows simply clips the part that lies outside the parent.

The third is in GetClientRectangle. It starts with an origin of (0, 0) and calls ClientToScreen only when the window lacks WS_CHILD. For a child the origin is never mapped to anything, so a child at (40, 30) in its parent is reported at (0, 0). Platform.h describes the result as the position in the parent, or on the screen for top-level windows, so the child case does not do what the interface promises.

I could mend each spot with one more condition, but that would keep three separate ideas of geometry. I prefer to give the file one small vocabulary: an Area with a position and a size, FrameOf to go from client to outer area for a given style, and ClientAreaOf to read the client area back. Creation then adds only the rule that is specific to creation, in InitialPlacement.

The key point in CreateNativeWindow is that the style is computed once and used both for the placement and for CreateWindowExA. The room reserved for a frame then cannot differ from the frame the window has. The 800 by 600 game-mode request passes through FrameOf unchanged and is created as 800 by 600 at (0, 0). Share-context windows use the same overlapped style as before, so their numbers do not move.

InitialPlacement returns early when the style contains WS_CHILD, so the child at (-20, 10) stays there. For other windows it still raises a negative corner to 0. A framed window requested at x 0 with an 8-pixel border still has its outer edge moved from -8 to 0, with its width untouched. The example of 300 by 300 at (100, 100) still becomes 316 by 339 at (92, 69). I keep the raising for game mode too, since nothing here calls for changing where such a window goes, only its size.

ConfigureNativeWindow should follow the same path. It looks up the recorded kind, assumes KindNormal when there is no record, and asks StyleOf for the style. That gives what the current condition gives: no frame for a child or for game mode, and the overlapped frame otherwise. Reading GWL_STYLE and passing it directly to FrameOf would also be possible, but then the record in kinds_ would lose its reader, and the frame would depend on state bits that Windows adds to the style. I leave negative positions alone here, because moving a window partly off the screen works today.

For reading back, ClientAreaOf uses MapWindowPoints with the parent as the target for a child and a null target, meaning the screen, for the rest. For a top-level window this gives the same point as ClientToScreen. The choice of target has to rest on WS_CHILD rather than on GetParent alone, because GetParent can also answer with the owner of a top-level popup, and the position would then be relative to the wrong window. HasChildStyle holds that test, and ConfigureNativeWindow uses it too.

The child position is the difference most likely to be noticed by other code. Anything that reads x and y for a child and relies on their being zero would now see the real offset. The interface already documents the offset, so I consider the new value the right one, but the uses of GetClientRectangle in the portable layer still have to be checked for such an assumption. Width and height come from GetClientRect as before.

Two comments need care. The one beside kinds_ says that ConfigureNativeWindow uses the record to tell frameless windows from framed ones; it should now say that the frame is derived from the kind. The explanation of raising negative positions moves to InitialPlacement, together with the reason why children are exempt.

A test on Windows should pin down agreement between the functions. A child created at (-20, 10) should be reported at (-20, 10), and after a move to (40, 30) it should be reported at (40, 30). A game-mode window of 800 by 600, once shown normally, should have a client size of 800 by 600. A framed window at (100, 100) should still report that client position, and one requested at (0, 0) should still have its outer corner at (0, 0), so that the rule for top-level windows is covered as well.

@@ -19,6 +19,21 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// A position and a size. For a child the position is in its parent's client area, for a top-level
+// window it is on the screen.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The style decides, because GetParent can also answer with the owner of a top-level window.
+bool HasChildStyle(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // Game mode has no frame at all. A share-context window is a framed top-level window even when it
 // has a parent.
 DWORD StyleOf(WindowKind kind, bool child)
@@ -30,15 +45,43 @@
     }
 }
 
-// Widens a client rectangle to the window rectangle of a frame with that style.
-RECT FrameOf(int x, int y, int width, int height, DWORD style)
+// Widens a client area to the outer area of a window with that style.
+Area FrameOf(const Area& client, DWORD style)
 {
     // With borders of 8 pixels and a top of 31, a 300 by 300 client area at (100, 100) becomes the
-    // rectangle from (92, 69) to (408, 408), which is 316 by 339. A plain WS_CHILD style has no
-    // frame, so its rectangle stays the same.
-    RECT rect{x, y, x + width, y + height};
+    // rectangle from (92, 69) to (408, 408), which is 316 by 339. A plain WS_CHILD or WS_POPUP
+    // style has no frame, so the area of a child or a game-mode window stays the same.
+    RECT rect{client.x, client.y, client.x + client.width, client.y + client.height};
     AdjustWindowRect(&rect, style, FALSE);
-    return rect;
+    return Area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer area at which a window with that style is created.
+Area InitialPlacement(const Area& client, DWORD style)
+{
+    Area outer = FrameOf(client, style);
+    // A child may begin to the left of its parent's client area or above it; Windows clips the part
+    // that lies outside.
+    if (style & WS_CHILD) return outer;
+    // Negative positions are raised to 0 to keep the top left of the frame on the screen. With x 0
+    // and an 8-pixel border, outer.x is -8 and becomes 0, so the client area starts at 8 instead;
+    // the size is unaffected.
+    if (outer.x < 0) outer.x = 0;
+    if (outer.y < 0) outer.y = 0;
+    return outer;
+}
+
+// The client area of an existing window, in the same coordinates that FrameOf takes.
+Area ClientAreaOf(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    // GetClientRect always starts at (0, 0), so only the size can be read from it. The position
+    // comes from mapping that corner to the parent, or to the screen, which the null target means.
+    POINT origin{0, 0};
+    const HWND target = HasChildStyle(window) ? GetParent(window) : nullptr;
+    MapWindowPoints(window, target, &origin, 1);
+    return Area{origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Indexed by GLUT cursor number without a check, so the caller must keep it within 0 to 19. Shapes
@@ -63,14 +106,13 @@
     // context of an earlier window.
     newWindowDc_ = nullptr;
     const bool child = parent != 0 && kind == KindNormal;
-    // Every top-level kind, game mode included, is placed as if it had the overlapped frame.
-    const RECT frame = FrameOf(x, y, width, height, (child ? WS_CHILD : WS_OVERLAPPEDWINDOW) | Clip);
-    // Negative positions are raised to 0 to keep the top left of the frame on the screen. With x 0
-    // and an 8-pixel border, frame.left is -8 and becomes 0, so the client area starts at 8
-    // instead; the size is unaffected.
-    const HWND window = CreateWindowExA(0, WindowClassName, WindowClassName, StyleOf(kind, child), frame.left < 0 ? 0 : frame.left,
-                                        frame.top < 0 ? 0 : frame.top, frame.right - frame.left,
-                                        frame.bottom - frame.top, Handle(parent), nullptr, instance_, nullptr);
+    // One style serves the placement and the window, so the room left for a frame is that of the
+    // frame the window really gets: none for a child or in game mode.
+    const DWORD style = StyleOf(kind, child);
+    const Area outer = InitialPlacement(Area{x, y, width, height}, style);
+    const HWND window = CreateWindowExA(0, WindowClassName, WindowClassName, style, outer.x, outer.y,
+                                        outer.width, outer.height, Handle(parent), nullptr, instance_,
+                                        nullptr);
     if (!window) return 0;
     HDC windowDc = GetDC(window);
     PIXELFORMATDESCRIPTOR pfd{};
@@ -83,8 +125,8 @@
     }
     // The parent's next status update then reaches the new child.
     if (child) PostMessageA(Handle(parent), WM_ACTIVATE, 0, 0);
-    // Recorded only once creation has succeeded; ConfigureNativeWindow reads it to tell frameless
-    // windows from framed ones.
+    // Recorded only once creation has succeeded; ConfigureNativeWindow derives the window's frame
+    // from it, in the same way as the style was derived above.
     kinds_[reinterpret_cast<NativeWindow>(window)] = kind;
     // The next CreateContext call uses this, so a window's context has to be made before another
     // window is created.
@@ -122,32 +164,29 @@
 
 void Win32Platform::GetClientRectangle(NativeWindow window, int* x, int* y, int* width, int* height)
 {
-    RECT rect{};
-    GetClientRect(Handle(window), &rect);
-    POINT origin{0, 0};
-    if (!(GetWindowLongA(Handle(window), GWL_STYLE) & WS_CHILD)) ClientToScreen(Handle(window), &origin);
-    *x = origin.x;
-    *y = origin.y;
-    *width = rect.right - rect.left;
-    *height = rect.bottom - rect.top;
+    const Area client = ClientAreaOf(Handle(window));
+    *x = client.x;
+    *y = client.y;
+    *width = client.width;
+    *height = client.height;
 }
 
 void Win32Platform::ConfigureNativeWindow(NativeWindow window, bool move, bool resize, int x, int y, int width,
                                           int height)
 {
-    RECT rect{x, y, x + width, y + height};
-    auto found = kinds_.find(window);
-    const bool gameMode = found != kinds_.end() && found->second == KindGameMode;
+    const auto found = kinds_.find(window);
+    const WindowKind kind = found != kinds_.end() ? found->second : KindNormal;
     // The caller gives client coordinates. Framed top-level windows need them widened to the outer
-    // rectangle, while children and game-mode windows have no frame and use them as they are.
-    if (!gameMode && !(GetWindowLongA(Handle(window), GWL_STYLE) & WS_CHILD))
-        rect = FrameOf(x, y, width, height, WS_OVERLAPPEDWINDOW | Clip);
+    // area, while children and game-mode windows have no frame and use them as they are. Negative
+    // positions are kept, so an existing window can be moved partly off the screen.
+    const DWORD style = StyleOf(kind, HasChildStyle(Handle(window)));
+    const Area outer = FrameOf(Area{x, y, width, height}, style);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
     // SetWindowPos ignores the position or the size whose flag is set, so a resize alone cannot
     // move the window, whatever x and y hold.
     if (!move) flags |= SWP_NOMOVE;
     if (!resize) flags |= SWP_NOSIZE;
-    SetWindowPos(Handle(window), HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+    SetWindowPos(Handle(window), HWND_TOP, outer.x, outer.y, outer.width, outer.height, flags);
 }
 
 void Win32Platform::CapturePointer(NativeWindow window)
